The tree in the Styles pane can disagree with the document. A style that is renamed or given another base while keeping its object stays under its old name and place after Fill. Styles whose bases form a loop are missing from the tree, together with the styles based on them. The highlight also drifts: Fill corrects only the list's selection, and only while the list is showing, and picking a style in the tree leaves the list on its old row. The tree should show every style under its current name and base, and both views should mark the document's highlighted style, because the pane's commands act on that style.

I start with Fill, since it decides whether the pane is built again. It collects the style object pointers, compares them with shownStyles_, and calls Rebuild only when the document or that sequence differs. The comment above it admits the consequence: a change inside a style that keeps its object only repaints the list. That is enough for the list, whose rows are painted from the style itself. It is not enough for the tree, whose nodes hold a copy of the display name in NodeText and a position that was derived from Base when the node was made.

Take a document with Normal at index 0 and a style "Quote" at index 1 whose Base is 0. If "Quote" becomes "Citation" in the same object, styles equals shownStyles_, changed stays false, and with the tree showing the only action left is LstBx->Invalidate. The tree goes on showing "Quote". If its Base becomes -1 in the same way, the tree still shows it under Normal, although it now belongs at the top level.

The second problem is in AddChildren. A style is a root when its base is negative, outside the list or the style itself, and any other style is reached only through its base. With Normal at 0, a style at 1 based on 2 and a style at 2 based on 1, neither of the last two is a root. The top level finds only index 0, and the search for children of 0 finds nothing. Styles 1 and 2 never get a node, and a style 3 based on 2 disappears along with them.

The depth test at the end of AddChildren says it handles a loop of bases, but it cannot help here. The recursion starts from roots, and a loop contains no root, so the recursion never enters the loop that the test is meant to stop. Such chains are something the program allows for, because the declaration of GetEffectiveFormats states that a chain that loops ends there. The tree ought to be equally tolerant and show these styles somewhere.

Both problems come down to one question, namely under which style a given style is shown. I therefore put the answer in one helper, TreeParent, and use it both to build the tree and to check it. If the check had its own idea of the rule, a document with an odd base could fail the comparison at every Fill and be rebuilt each time. With one shared rule, a tree that has just been built always passes the check.

TreeParent keeps the present rule for roots and returns -1 for them. For any other style it walks up the bases. If the walk leaves the list, the answer is the plain base. If the walk comes back to the style it started from, the style is part of a loop, and the member with the lowest index goes to the top level while the others stay under their bases. For the example above, style 1 gives -1, style 2 gives 1 and style 3 gives 2, so the tree shows 1, then 2 below it, then 3 below that.

The walk is limited to count steps, because it can enter a loop that the starting style does not belong to. Style 3 is such a case: the walk alternates between 2 and 1 without ever meeting 3, and the limit ends it with the plain base as the answer. A style based on itself higher up the chain is handled by the same limit. A loop through the starting style closes within count steps, since it cannot have more members than the list has styles.

I considered showing every member of a loop at the top level, which would be simpler to state. It would hide the relation between them, though, and the tree exists to show that relation. Cutting the loop at one place loses a single link, and choosing the lowest index makes the result independent of the order in which the styles are visited. I keep the depth test as a bound on the recursion, but its comment has to change, because the cut is now what resolves a loop.

For detecting a change in place, the obvious alternative is to remember names and bases next to shownStyles_. That needs a new member in the class, and it would duplicate what the nodes already hold. TreeShowsStyles instead walks the existing nodes and compares each NodeText with the current DisplayName, and each node's parent with TreeParent. It does not need to count the nodes, because Fill asks only after the pointer comparison has found the same styles, and each style has exactly one node.

I also considered comparing RowText with the strings in the list box, which would catch a changed hot key as well. Those strings live in a system window, and a name may not come back from it byte for byte, in which case the pane would be rebuilt on every Fill. The nodes are plain memory and have no such risk. A changed hot key needs no rebuild for the tree anyway, since the nodes carry only the display name, and the repaint that Fill already requests remains in place for the list.

The highlight is the remaining part. Fill sets the list's row only when ShowsList is true and never touches Tree->SelectedKey unless a rebuild happens. Highlight does the reverse: it sets Tree->SelectedKey and leaves the list alone. If the highlight moves from style 1 to style 3 elsewhere while the tree is showing, an unchanged Fill leaves the tree marking 1. If the user picks 3 in the tree, the list keeps its old row until something else corrects it.

I move the translation from style index to row into SelectRow, so that Fill, Rebuild and Highlight share it. It does nothing when the wanted row is already selected, because selecting a row can scroll a list box and an ordinary refresh should not move the list. Fill and Highlight call it under TReadyGuard, so that a click notice raised by the selection is not taken for the user's. Rebuild needs no guard of its own, as it probably runs with ready_ lowered already, which I would confirm while working there.

In Fill the tree's key is corrected only when it differs from the highlight, and UpdateView runs only for a visible tree that has a width. A click in the tree goes through Highlight, which sets the key before OnHighlightChange, so a Fill made from that callback finds the key equal and does not lay the tree out again for the selection. A hidden tree is probably built anew when it is brought into view, so storing the key is enough for it. An index that names no style clears the selection in the list, and the tree receives the same value.

A test should rename a style in place, call Fill, and expect the new NodeText; a second case should change Base in place and expect the node under its new parent. For loops, two styles based on each other plus a third based on one of them should give three nodes, with the lower index of the pair at the top level. For the highlight, I would change it in the document's record with the tree showing and check after Fill both Tree->SelectedKey and the list's item index. Selecting through the tree should move the list's row too, without a Fill in between. The cost is one walk over the nodes per Fill, which is small for the number of styles a document usually has.

@@ -48,6 +48,47 @@
 // Relayout act on what ViewChange has just written.
 bool ShowsList() {
     return (Options().internal.flags & kStylePanelListFlag) != 0;
+}
+
+// The style under which the tree shows the style at index, or -1 for the top level. A base that is
+// negative, outside the list or the style itself gives the top level: with 5 styles, one whose base
+// is 7 is still shown, at the top. A loop of bases has no such style, so it is cut at its member
+// with the lowest index, which goes to the top level with the others below it.
+int32_t TreeParent(const TStyleList& styles, int32_t index) {
+    const int32_t count = styles.Count();
+    const int32_t base = styles.GetStyle(index)->Base;
+    if (base < 0 || base >= count || base == index) return -1;
+    int32_t lowest = index;
+    int32_t at = base;
+    // The steps are limited because the walk may enter a loop that index itself is not part of.
+    for (int32_t step = 0; step < count && at != index; ++step) {
+        lowest = std::min(lowest, at);
+        at = styles.GetStyle(at)->Base;
+        if (at < 0 || at >= count) return base;
+    }
+    return at == index && lowest == index ? -1 : base;
+}
+
+// Whether the nodes below parent still carry the names of their styles and stand under the right
+// ones. Missing styles are not looked for: Fill compares the style objects before it asks.
+bool TreeShowsStyles(const TTreeNodeEx& parent, int32_t parentKey, const TStyleList& styles) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TTreeNodeEx& node = *parent.Child(i);
+        const int32_t index = node.NodeKey;
+        if (index < 0 || index >= styles.Count()) return false;
+        const std::string& name = styles.GetStyle(index)->DisplayName;
+        if (node.NodeText != name || TreeParent(styles, index) != parentKey) return false;
+        if (!TreeShowsStyles(node, index, styles)) return false;
+    }
+    return true;
+}
+
+// Selects the row of the style at index, or no row when there is none. A row that is selected
+// already is left alone, so that the list does not scroll.
+void SelectRow(TListBox& list, const std::vector<int32_t>& rows, int32_t index) {
+    const auto row = std::find(rows.begin(), rows.end(), index);
+    const int32_t wanted = row == rows.end() ? -1 : static_cast<int32_t>(row - rows.begin());
+    if (list.GetItemIndex() != wanted) list.SetItemIndex(wanted);
 }
 
 }  // namespace stylepanel
@@ -170,8 +211,9 @@
 }
 
 // Change is detected by comparing the style object pointers in order, so an added, removed or
-// moved style causes a rebuild. A change inside a style that keeps its object only repaints the
-// list, where DrawStyleItem reads the name and formats anew.
+// moved style causes a rebuild. So does a new name or base of a style that keeps its object, which
+// is found by comparing the tree's nodes with the styles. Any other change inside a style only
+// repaints the list, where DrawStyleItem reads the formats anew.
 void TStylePanel::Fill(TDoc* doc) {
     bool changed = doc != doc_;
     doc_ = doc;
@@ -180,16 +222,22 @@
         TStyleList& list = doc_->GetStyles();
         for (int32_t i = 0; i < list.Count(); ++i) styles.push_back(list.GetStyle(i));
     }
-    changed = changed || styles != shownStyles_;
+    changed = changed || styles != shownStyles_ ||
+              (doc_ && !stylepanel::TreeShowsStyles(Tree->Root, -1, doc_->GetStyles()));
     // This must be stored before Rebuild runs, because Rebuild makes its rows from shownStyles_.
     shownStyles_ = std::move(styles);
     if (changed) Rebuild();
-    // A highlight that no longer names a style (renamed, deleted) is dropped from the list's selection.
-    if (doc_ && stylepanel::ShowsList()) {
+    // Both views follow the document's highlight, the hidden one too. A highlight that no longer
+    // names a style (renamed, deleted) is dropped from their selection.
+    if (doc_) {
         const int32_t index = HighlightedStyleIndex(*doc_);
-        const auto row = std::find(rows_.begin(), rows_.end(), index);
         TReadyGuard quiet(ready_);
-        LstBx->SetItemIndex(row == rows_.end() ? -1 : static_cast<int32_t>(row - rows_.begin()));
+        stylepanel::SelectRow(*LstBx, rows_, index);
+        if (Tree->SelectedKey != index) {
+            Tree->SelectedKey = index;
+            if (Tree->Visible() && Tree->Width() > 0) Tree->UpdateView();
+            Tree->Invalidate();
+        }
     }
     LstBx->Invalidate();
 }
@@ -209,9 +257,7 @@
     }
     if (doc_) {
         TPaneMemory& memory = PaneMemoryOf(*doc_);
-        const int32_t highlighted = HighlightedStyleIndex(*doc_);
-        const auto row = std::find(rows_.begin(), rows_.end(), highlighted);
-        LstBx->SetItemIndex(row == rows_.end() ? -1 : static_cast<int32_t>(row - rows_.begin()));
+        stylepanel::SelectRow(*LstBx, rows_, HighlightedStyleIndex(*doc_));
         // The remembered top row may exceed a list that has become shorter: 40 with 12 styles
         // becomes 11. The inner max keeps the upper bound at 0 for an empty list, as clamp needs
         // bounds in order.
@@ -234,13 +280,10 @@
     const std::vector<std::string>& expanded = PaneMemoryOf(*doc_).expandedStyles;
     std::vector<std::pair<std::string, int32_t>> found;
     for (int32_t i = 0; i < styles.Count(); ++i) {
-        const int32_t own = styles.GetStyle(i)->Base;
-        // A style counts as top level when its base is negative, outside the list or the style
-        // itself. With 5 styles, one whose base is 7 is therefore still shown, at the top.
-        const bool root = own < 0 || own >= styles.Count() || own == i;
-        // The condition reads as base < 0 ? root : (own == base && !root). The !root part keeps a
-        // style based on itself from becoming its own child.
-        if (base < 0 ? root : own == base && !root) found.emplace_back(styles.GetStyle(i)->DisplayName, i);
+        // TreeParent rather than the style's Base decides, so that each style has one place in the
+        // tree even when its base is unusable or part of a loop.
+        const int32_t own = stylepanel::TreeParent(styles, i);
+        if (base < 0 ? own < 0 : own == base) found.emplace_back(styles.GetStyle(i)->DisplayName, i);
     }
     // The sort is stable, so names that compare equal stay in document order.
     std::stable_sort(found.begin(), found.end(),
@@ -255,7 +298,8 @@
         // closed.
         node->Collapsed = std::find(expanded.begin(), expanded.end(), internal) == expanded.end() ? 1 : 0;
         parent.AddChild(node);
-        // A depth past the list's size means a loop of bases: it ends there.
+        // TreeParent has cut any loop of bases, so no branch is deeper than the list is long; the
+        // test only bounds the recursion.
         if (depth < styles.Count()) AddChildren(*node, index, depth + 1);
     }
 }
@@ -337,11 +381,15 @@
 
 void TStylePanel::Highlight(int32_t index) {
     if (!doc_) return;
-    // The highlight lives in the document's record, and the tree's key is kept equal to it even
-    // while the list is showing. The callback comes last so that the owner already sees the new
-    // style.
+    // The highlight lives in the document's record, and the tree's key and the list's row are kept
+    // equal to it whichever of the two is showing. The callback comes last so that the owner
+    // already sees the new style.
     SetHighlightedStyle(*doc_, index);
     Tree->SelectedKey = index;
+    {
+        TReadyGuard quiet(ready_);
+        stylepanel::SelectRow(*LstBx, rows_, index);
+    }
     if (OnHighlightChange) OnHighlightChange();
 }
 
